The formula-heavy books in the .xls benchmark are only timed on opening. Saving is measured for a single corpus workbook, so nobody can see what a save costs on a book full of formulas, or whether that cost stays the same per formula as the book grows. The two corpus formula workbooks, the generated 14,000-formula book and the per-row books at their three sizes should also report an edit and a save, with peak memory, beside ssconvert's conversion to .xls. The open figures and the largest-book save benchmark should keep their present meaning and counter names.

The gap is in what the formula benchmarks report. BM_PerRowFormulas sets open_s, rebuild_s, recalc_s and open_us_per_formula, and then it stops. Report compares the open with ssconvert and, where asked, with xlrd. Neither touches biff_process_workbook, which is the call that writes a workbook out.

The only save timing lives inside BM_SheetXlsSaveBesideLibreOfficeAndSsconvert. It opens a book, sets one cell to 1234.5, saves into saved.xls under the benchmark's folder and derives save_s, open_edit_save_s and peak_MB. All of that is written inline in the loop over the corpus files, so no other benchmark can use it. It also stops at the first book that succeeds, which gives one size and says nothing about growth.

Growth is the interesting question for a save. The .xls model keeps the workbook as its stored stream and writes edits back into it, moving remembered offsets when a size changes. A cost that depends on both the number of formulas and the number of offsets would probably look harmless on one workbook and show up only when the row count doubles. The per-row books are already generated at three sizes for exactly this kind of reading of the open.

I want one routine for the open, edit and save sequence, used by the corpus benchmark and by the formula books. Copying the inline block into a second benchmark would be quicker, but the two copies could then drift in what they count as the save. So I move the sequence into TimeSave, which returns a small SaveTimes record with the three durations and the allocator's peak, and I move PathQuery up beside it because the port needs it.

TimeSave builds on TimedOpen, so the open is timed just as it is for the corpus books. I considered saving inside TimeOpen instead, since that function already has the formula book open. However, its job is to time the rebuild and the recalculation on an already opened book, and a save after those steps would measure a workbook that no user's open produces. A fresh open for every save costs more benchmark time but gives a clean figure.

The edited cell has to be a parameter. The corpus benchmark passes column 0 and row 0 to biff_sheet_set_cell_value, and I keep that by giving row 0. For the formula books I use row 1, the second row of the first column, because the existing change_A2 counter names the same cell. In the generated books it is probably an input, with a heading above it, so the edit has formulas to bring up to date.

The new helper runs several times in one folder, whereas the inline code stops after its first success. The second run would therefore find a saved.xls already there. I do not want to time an overwrite in some runs and a new file in others, so TimeSave removes the old file before it starts the save clock. std::filesystem::remove returns false for a file that is not there, so the first run needs no special case.

The peak is read after book_free, as the inline code does. TestAllocator keeps peak apart from used, so releasing the workbook does not lower it. The figure covers the open, the edit and the save together, and I keep the existing peak_MB name for it.

For the formula books I take three runs and keep the one with the smallest total, since Ssconvert also keeps its best of three. The alternative is the minimum of each phase on its own, but then open, edit and save could come from different runs and would not add up to the total that goes into the ratio. The corpus benchmark stays at one run, because it is compared there with single runs of the converters.

Ssconvert needs a small generalisation. Today it always passes --recalc and writes out.csv, which is right for comparing an open with a recalculation but wrong for comparing a save. For a book named b.xls the present command is ssconvert --recalc 'b.xls' followed by the folder's out.csv. With options and an output name as parameters, Report still produces that same command, and the save comparison passes no options and writes out.xls. The corpus save benchmark also converts to .xls without --recalc.

A worked case shows what the per-formula number gives. With 10000 rows there are 3 formulas a row, so 30000 formulas. If the save took 0.15 seconds, save_us_per_formula would be 5; at 40000 rows, 120000 formulas and 0.6 seconds would again give 5. If the larger book took 2.4 seconds instead, the counter would read 20 and the growth would be plain. Today the same runs print only the open's figures, so both outcomes look identical.

Failures should not cost the open's figures. If a book does not open, take the number or save, ReportSave prints a line naming it and returns -1, and the caller leaves out the save counters. I avoid SkipWithError here, because it would mark the whole run as failed and discard open times that are still valid. In the corpus benchmark a failure at any of the three steps still moves on to the next book, as it does now. A missing ssconvert makes Ssconvert return -1, and then only the comparison is omitted.

Counter names need some care because Report puts several books into one state. ReportSave takes a prefix: the book's key with an underscore from Report, and an empty string from the per-row benchmark. The converter's time is called ssconvert_xls_s so that it does not collide with the existing _ssconvert_s, which is the --recalc time. The ratio is ours over theirs, in the same direction as _open_over_ssconvert. One side effect is that a run narrowed with QRN_BENCH_BOOK now includes the saves of that book as well, which anyone profiling only the open should know.

No unit test belongs here, but a few things are worth checking on a run. The corpus benchmark should still print open_s, save_s, open_edit_save_s and peak_MB, the formula books should keep every open counter, and save_us_per_formula should appear for 10000, 20000 and 40000 rows. The edit duration now covers only the set-value call, whereas before it also took in preparing the target name and port; that difference should be negligible. The comment at the top of the file also has to mention the saves, since it describes the formula books as opened only.

@@ -6,7 +6,8 @@
 // Formula-heavy books: two corpus workbooks and a generated one of 14,000 formula cells, opened
 // (with the chain's rebuild and the recalculation, each also timed alone) beside ssconvert
 // --recalc and, for the generated one, xlrd; and generated books of independent per-row formulas
-// at three sizes, whose open should cost the same per formula.
+// at three sizes, whose open and save should cost the same per formula. Each of these books is
+// also opened, edited and saved, beside ssconvert's conversion of it to .xls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +69,49 @@
       (std::filesystem::temp_directory_path() / (std::string(what) + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+stream_port* PathQuery(stream_port* port, uint32_t kind) { return kind == kPortFilePath ? port : nullptr; }
+
+struct SaveTimes {
+  bool ok = false;
+  double open = 0;     // the whole workbook_file_open
+  double edit = 0;     // one number put into a cell
+  double save = 0;     // biff_process_workbook into a new file
+  double peak_mb = 0;  // the engine's allocator peak over all three
+  double Total() const { return open + edit + save; }
+};
+
+// Opens the book, puts a number into the first sheet's first column at the row, and saves it as
+// a new file in dir; not ok when any of the three fails.
+SaveTimes TimeSave(const std::filesystem::path& book, const std::string& dir, uint32_t row) {
+  SaveTimes times;
+  TimedOpen t(book, dir);
+  if (t.rc != kOk) return times;
+  times.open = t.open_s;
+  biff_sheet* s = biff_sheet_of(book_sheet_at(t.opened, 0));
+  calc_operand op{};
+  operand_init_number(&op, 1234.5);
+  cell_change_request req{};
+  req.content_flags = kChangeContent;
+  req.operand = &op;
+  auto start = Clock::now();
+  code_t rc = s != nullptr ? biff_sheet_set_cell_value(s, 0, row, &req, nullptr) : kErrUnknown;
+  times.edit = Seconds(start);
+  // An earlier run's file goes first, so that every save makes a new one.
+  const std::string saved = dir + "/saved.xls";
+  std::filesystem::remove(saved);
+  std::u16string target = testfiles::DeviceName(saved);
+  stream_port port{};
+  port.query = PathQuery;
+  port.context = target.data();
+  start = Clock::now();
+  if (rc == kOk) rc = biff_process_workbook(t.opened, &port);
+  times.save = Seconds(start);
+  book_free(t.opened);
+  times.peak_mb = double(t.allocator.peak) / (1024.0 * 1024.0);
+  times.ok = rc == kOk;
+  return times;
 }
 
 void BM_SheetXlsOpenBesideSsconvert(benchmark::State& state) {
@@ -161,17 +205,47 @@
   return t;
 }
 
-double Ssconvert(const std::string& book, const std::string& dir) {
+// ssconvert of the book with the options into the named file of dir, best of three; -1 when it
+// is missing or fails.
+double Ssconvert(const std::string& book, const std::string& dir, const std::string& options,
+                 const std::string& output) {
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) return -1;
   double best = -1;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
-    std::string command = "ssconvert --recalc '" + book + "' '" + dir + "/out.csv' >/dev/null 2>&1";
+    std::string command =
+        "ssconvert " + options + " '" + book + "' '" + dir + "/" + output + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return -1;
     double s = Seconds(start);
     best = best < 0 || s < best ? s : best;
   }
   return best;
+}
+
+// The counters of a formula book opened, changed at A2 and saved, their names behind the prefix:
+// the fastest of three whole runs, beside ssconvert of the book to .xls. Gives that run's save
+// seconds; -1 (and no counters) when the book does not open, take the number or save.
+double ReportSave(benchmark::State& state, const std::string& prefix, const std::string& book,
+                  const std::string& dir) {
+  SaveTimes best;
+  for (int run = 0; run < 3; ++run) {
+    SaveTimes t = TimeSave(book, dir, 1);
+    if (!t.ok) {
+      std::printf("%s is not saved after an edit\n", book.c_str());
+      return -1;
+    }
+    if (run == 0 || t.Total() < best.Total()) best = t;
+  }
+  state.counters[prefix + "edit_s"] = best.edit;
+  state.counters[prefix + "save_s"] = best.save;
+  state.counters[prefix + "open_edit_save_s"] = best.Total();
+  state.counters[prefix + "peak_MB"] = best.peak_mb;
+  double s = Ssconvert(book, dir, "", "out.xls");
+  if (s > 0) {
+    state.counters[prefix + "ssconvert_xls_s"] = s;
+    state.counters[prefix + "open_edit_save_over_ssconvert"] = best.Total() / s;
+  }
+  return best.save;
 }
 
 // xlrd's open and reading of every cell, its interpreter's start-up left out.
@@ -211,11 +285,12 @@
   state.counters[key + "_rebuild_s"] = t.rebuild;
   state.counters[key + "_recalc_s"] = t.recalc;
   state.counters[key + "_change_A2_s"] = t.change;
-  double s = Ssconvert(book, dir);
+  double s = Ssconvert(book, dir, "--recalc", "out.csv");
   if (s > 0) {
     state.counters[key + "_ssconvert_s"] = s;
     state.counters[key + "_open_over_ssconvert"] = t.open / s;
   }
+  ReportSave(state, key + "_", book, dir);
   double x = xlrd ? Xlrd(book) : -1;
   if (x > 0) {
     state.counters[key + "_xlrd_s"] = x;
@@ -266,6 +341,8 @@
     state.counters["rebuild_s"] = t.rebuild;
     state.counters["recalc_s"] = t.recalc;
     state.counters["open_us_per_formula"] = t.open * 1e6 / (3.0 * rows);
+    const double save_s = ReportSave(state, "", made, dir);
+    if (save_s >= 0) state.counters["save_us_per_formula"] = save_s * 1e6 / (3.0 * rows);
   }
   std::filesystem::remove_all(dir);
 }
@@ -290,43 +367,21 @@
   return true;
 }
 
-stream_port* PathQuery(stream_port* port, uint32_t kind) { return kind == kPortFilePath ? port : nullptr; }
-
 void BM_SheetXlsSaveBesideLibreOfficeAndSsconvert(benchmark::State& state) {
   std::vector<std::filesystem::path> books = BooksBySize(state);
   if (books.empty()) return;
   std::string dir = TempDir("qrn-xls-save-bench-");
   for (auto _ : state) {
     for (const std::filesystem::path& book : books) {
-      TimedOpen t(book, dir);
-      if (t.rc != kOk) continue;
-      void* opened = t.opened;
-      const double open_s = t.open_s;
-      sheet_test::TestAllocator& allocator = t.allocator;
-      biff_sheet* s = biff_sheet_of(book_sheet_at(opened, 0));
-      calc_operand op{};
-      operand_init_number(&op, 1234.5);
-      cell_change_request req{};
-      req.content_flags = kChangeContent;
-      req.operand = &op;
-      auto edited = Clock::now();
-      code_t rc = s != nullptr ? biff_sheet_set_cell_value(s, 0, 0, &req, nullptr) : kErrUnknown;
-      std::u16string target = testfiles::DeviceName(dir + "/saved.xls");
-      stream_port port{};
-      port.query = PathQuery;
-      port.context = target.data();
-      auto saving = Clock::now();
-      if (rc == kOk) rc = biff_process_workbook(opened, &port);
-      const double save_s = Seconds(saving), edit_s = std::chrono::duration<double>(saving - edited).count();
-      book_free(opened);
-      if (rc != kOk) continue;
-      const double ours = open_s + edit_s + save_s;
+      SaveTimes t = TimeSave(book, dir, 0);
+      if (!t.ok) continue;
+      const double ours = t.Total();
       std::printf("largest corpus .xls that opens and saves: %s (%ju bytes)\n", book.filename().string().c_str(),
                   uintmax_t(std::filesystem::file_size(book)));
-      state.counters["open_s"] = open_s;
-      state.counters["save_s"] = save_s;
+      state.counters["open_s"] = t.open;
+      state.counters["save_s"] = t.save;
       state.counters["open_edit_save_s"] = ours;
-      state.counters["peak_MB"] = double(allocator.peak) / (1024.0 * 1024.0);
+      state.counters["peak_MB"] = t.peak_mb;
       double seconds = 0, peak = 0;
       if (Timed("soffice --headless --convert-to xls --outdir '" + dir + "/lo' '" + book.string() + "'", dir,
                 &seconds, &peak)) {
